The preview benchmarks can hide their own setup failures. If the corpus sheet cannot be read, the sample page benchmark only says that no sample page was built, and the reason is lost. If the 10 MB sheet is missing, too small or not opened, the typing benchmark still times keystrokes, in the wrong document. If the preview has not refreshed and loaded its page after the 20-second wait, the run simply continues. Each of these cases should end the benchmark with an error that says what failed, because a plausible timing of the wrong thing is worse than none.

These benchmarks depend on three things going right before a number means anything: the corpus sheet is read, the large sheet is really in the editor, and the preview has finished its page before the next keystroke. The present code assumes all three. Where one of them fails, the result is either a message about a later symptom or an ordinary timing.

The first case is ReadSheet. It passes an error string to ReadTextFile, then ignores both the returned bool and that string, and returns decoded.text whatever happened. ReadTextFile is declared to return false with a message ready for the user, so the reason exists and is thrown away. With a missing corpus file, SamplePageConcat probably gets an empty sheet, loops over it and ends with the generic error that no sample page was built. That points at the page builder when the fault is a missing file.

I make ReadSheet return a bool and hand the text and the reason back through pointers, which is the shape ReadTextFile already has. SamplePageConcat then stops before its loop, and its error is "the corpus sheet was not read: " followed by the message from ReadTextFile. Returning an empty string as the failure sign would be shorter, but it would mix up an unreadable file with an empty one and still leave the reason behind.

The second case is worse, because it yields a believable number. TypeCharacter10Mb passes SheetOfSize(10) straight to OpenFile and ignores the result. SheetOfSize returns an empty QString when it cannot read the corpus or write its copy, and in this pane OpenFile(QString()) is what NewDocument calls. So with no corpus the editor holds a new, empty document, the caret goes to its middle line, and the benchmark times typing there under a name that promises 10 MB. The later check that the character was typed probably does not help, since a character goes into an empty document just as well.

Testing the path for emptiness would not be enough. SheetOfSize returns any file that already exists under its name, so a copy cut short by a full disk in the first typing benchmark would be accepted by the second. An empty corpus file also gives a valid path to an empty sheet. I therefore check the size on disk through QFileInfo against kSheetMb * 1000 * 1000, which is 10,000,000 bytes. SheetOfSize appends whole copies until it has at least that many bytes, so a good sheet always passes. An empty path has size 0 and fails the same comparison, so one condition covers these cases.

I compare bytes on disk and not memo->TextLength(), because TextLength() counts UTF-16 units with each line break as one character. A correct 10 MB file can come out shorter than 10,000,000 by that measure. A file of the right size can still fail to open, so the result of OpenFile gets its own check and its own message with the path. Both checks return before the caret is placed and before the panel or the controller is created, so there is nothing of the preview to clean up at that point.

The third case is the wait after each keystroke. The loop runs for at least kDebounceMs + 50, which is 250 ms, and then goes on while the refresh count still equals before or loaded is false, up to 20,000 ms. When that limit is reached the code calls ResumeTiming() exactly as if the page had arrived. The only check of the preview afterwards is that RefreshCount() is not zero. If the preview refreshes but its page never finishes loading, each of the ten iterations waits the full 20 seconds and the benchmark still reports a timing, taken while the engine may be busy.

I put the condition into a small lambda, so that the loop and the check after it cannot drift apart. It is true without a preview, or when the count has moved on from before and loaded is set, which is the exact negation of the present test, so the waiting itself does not change. If it is still false after the loop, the error says whether the refresh or the loading is missing, and the break leaves the measuring loop while the timer is paused. The reset of the preview and the panel after the loop still runs.

With that in place the check for a count of zero after the loop has no work left. An iteration with a preview now completes only if RefreshCount() changed during it, and the first iteration where it did not ends the run. I keep the refreshes counter and drop that condition, so its old text gives way to "the preview did not refresh within 20 s".

Every new error goes through one helper, since SkipWithError is used here with C strings and these messages are built as QString. The cases to try by hand are a corpus path that does not exist, which should stop both kinds of benchmark with an error and no timing, and an intact corpus, which should run as it does today. A page that never reports completion should end after one 20-second wait, not ten.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -25,18 +26,31 @@
 
 namespace {
 
-QString ReadSheet(const QString &path)
+// Marks the benchmark as failed; the caller then leaves it or its loop.
+void Fail(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// False, with the reason, when the sheet cannot be read.
+bool ReadSheet(const QString &path, QString *sheet, QString *error)
 {
     DecodedText decoded;
-    QString error;
-    ReadTextFile(path, &decoded, &error);
-    return decoded.text;
+    if (!ReadTextFile(path, &decoded, error))
+        return false;
+    *sheet = decoded.text;
+    return true;
 }
 
 // The sample page of the concatenated corpus sheet, as the preview builds it.
 void SamplePageConcat(benchmark::State &state)
 {
-    const QString sheet = ReadSheet(Concat());
+    QString sheet;
+    QString error;
+    if (!ReadSheet(Concat(), &sheet, &error)) {
+        Fail(state, QStringLiteral("the corpus sheet was not read: ") + error);
+        return;
+    }
     TqsSamplePageOptions options;
     options.ImageUrl = QStringLiteral("file:///data/preview/IMG.svg");
     qsizetype size = 0;
@@ -63,7 +77,18 @@
     TqsEditorPanes panes(&prompt);
     panes.resize(1000, 500);
     panes.show();
-    panes.Pane(0)->OpenFile(SheetOfSize(10));
+    // Without its sheet the pane would show an empty document, and typing
+    // there would be timed as if it were the big one.
+    constexpr int kSheetMb = 10;
+    const QString sheet = SheetOfSize(kSheetMb);
+    if (QFileInfo(sheet).size() < kSheetMb * 1000 * 1000) {
+        Fail(state, QStringLiteral("the %1 MB sheet was not made from %2").arg(kSheetMb).arg(Concat()));
+        return;
+    }
+    if (!panes.Pane(0)->OpenFile(sheet)) {
+        Fail(state, QStringLiteral("the sheet %1 was not opened").arg(sheet));
+        return;
+    }
     TqsSyntaxMemoBase *memo = panes.Pane(0)->Editor();
     memo->SetCaretOffset(memo->OffsetOfLine(memo->lines() / 2));
     std::unique_ptr<TqsPreviewPanel> panel;
@@ -103,18 +128,22 @@
         loaded = false;
         QElapsedTimer wait;
         wait.start();
+        const auto settled = [&] { return !preview || (preview->RefreshCount() != before && loaded); };
         while (wait.elapsed() < TqsPreviewController::kDebounceMs + 50 ||
-               (preview && (preview->RefreshCount() == before || !loaded) && wait.elapsed() < 20'000))
+               (!settled() && wait.elapsed() < 20'000))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!settled()) {
+            Fail(state, preview->RefreshCount() == before
+                            ? QStringLiteral("the preview did not refresh within 20 s")
+                            : QStringLiteral("the preview page did not finish loading within 20 s"));
+            break;
+        }
         state.ResumeTiming();
     }
     if (!typed)
         state.SkipWithError("the character was not typed");
-    if (preview) {
+    if (preview)
         state.counters["refreshes"] = double(preview->RefreshCount());
-        if (preview->RefreshCount() == 0)
-            state.SkipWithError("the preview never refreshed");
-    }
     preview.reset();
     panel.reset();
     TqsTempFiles::Instance().DeleteTempFiles();
